The tests for what an IPv6 address says of itself leave gaps where a small mistake would pass. The one Teredo example has its cone flag set, the blocks that embed an IPv4 address lack checks at several of their edges, some multicast scope values are never tried, and the rejected MAC identifiers have both middle octets wrong at once. Please cover Teredo with clear flags, addresses just outside the embedding blocks, the full range of scope values under any flags, and identifiers with a single wrong middle octet, so that a loosened comparison or mask fails a test.

The checks here are mostly single samples, and a sample only catches a mistake that happens to touch it. The functions under test are almost entirely prefix comparisons, shifts and masks, so the likely regressions are a prefix compared over too few bits, a mask one nibble off, or half of a two-octet test dropped. I want the cases to sit where those mistakes show, while asserting only what the header comments and the existing expectations already promise.

NAT64 shows the weakness best. The present negative is 64:ff9b:1::c000:201, which differs from the well-known prefix already in the third group. A comparison of only the first 48 bits would reject it and still accept the good example, although the well-known prefix reaches right up to the last 32 bits. With 64:ff9b::1:c000:201, the difference moves to the sixth group, the last one before the IPv4 address. The expected result is std::nullopt, and a comparison that is too short returns a "nat64" value instead. I add the address range below as well, through 64:ff9a with ones down to the IPv4 part.

The other blocks get neighbours on the same principle. For IPv4-mapped addresses, ::fffe:c000:201 and ::1:0:c000:201 have prefixes one below and one above 0xFFFF. For 6to4, 2001:ffff:c000:221::1 carries a plausible IPv4 address one group past the right place and under the wrong first group, one below 2002. For Teredo, 2000:ffff with the body of the RFC example must give nothing. On the accepting side, all ones in the part of a 6to4 address that follows the IPv4 address must not disturb 0xC0000221, and 255.255.255.255 must come out whole from the mapped and NAT64 forms.

The Teredo example of RFC 4380 has flags 0x8000, so it cannot tell a flags field that is read from one that is always reported as set. I keep its server, port and client and clear the flags: 2001:0:4136:e378:0:63bf:3fff:fdd2 gives port 40000, because 0x63bf inverted is 0x9c40, and flags 0. A second address changes the server, the port and the client together: 0xfffe inverted is port 1, and 39cc:9bf8 inverted is 0xC6336407. I leave other flag bits out, since the existing expectation settles only the cone flag.

For multicast, listing more addresses by hand would be long and would still be a sample. The scope field has 16 values and the flags field beside it has 16, so a loop can cover all the combinations cheaply. It takes ff00::1, places the scope at bit 112 and the flags at bit 116, and requires the reported value to equal the scope and the result to match the one with clear flags. For example, ff02::1 and ff32::1 must both report value 2 under the same name.

In that loop I compare names with each other and require them to be non-empty, but I do not spell them out. The header gives only some of the names, so writing literals for the rest would be a guess at wording rather than a check of behaviour. The highest address below ff00::/8 joins the negatives, because fe02::1 differs in the same bit but leaves the upper edge of the range untested.

For the MAC address, the present rejection fe80::211:22fe:ff33:4455 has fe where ff belongs and ff where fe belongs. Code that looked at only one of the two octets would still reject it. The identifiers 22ff:ff33 and 22fe:fe33 break one octet each, so both halves of the comparison are needed. Another case puts ff:fe into the network half, where it must not count.

The accepted identifiers then pin the flip and the extraction. A first octet of 0xfd becomes 0xff and 0xaa becomes 0xa8, so the other bits of that octet must survive. The group written ff in fe80::aabb:ff:fe33:4455 stands for 00ff, so the third MAC octet is zero and must be kept. Finally, the familiar 00:11:22:33:44:55 must come out the same under a global prefix with ones in its subnet part. None of this needs a new helper or include.

@@ -33,6 +33,13 @@
         { "64:ff9b::198.51.100.7", EmbeddedIpv4 { "nat64", 0xC6336407, 0, 0, 0 } },
         // RFC 4380, section 4: server 65.54.227.120, client 192.0.2.45 behind port 40000, cone flag set.
         { "2001:0000:4136:e378:8000:63bf:3fff:fdd2", EmbeddedIpv4 { "teredo", 0xC000022D, 0x4136E378, 40000, 0x8000 } },
+        // The same with the cone flag clear, then another server, port and client.
+        { "2001:0:4136:e378:0:63bf:3fff:fdd2", EmbeddedIpv4 { "teredo", 0xC000022D, 0x4136E378, 40000, 0 } },
+        { "2001:0:c000:201:0:fffe:39cc:9bf8", EmbeddedIpv4 { "teredo", 0xC6336407, 0xC0000201, 1, 0 } },
+        // All ones in the IPv4 address, or in what follows it.
+        { "::ffff:255.255.255.255", EmbeddedIpv4 { "ipv4-mapped", 0xFFFFFFFF, 0, 0, 0 } },
+        { "2002:c000:221:ffff:ffff:ffff:ffff:ffff", EmbeddedIpv4 { "6to4", 0xC0000221, 0, 0, 0 } },
+        { "64:ff9b::ffff:ffff", EmbeddedIpv4 { "nat64", 0xFFFFFFFF, 0, 0, 0 } },
         // Not 6to4, whatever their last 32 bits look like; the local NAT64 prefix carries no well-known place.
         { "2a02:c000:204::1", std::nullopt },
         { "2606:4700::1111", std::nullopt },
@@ -41,6 +48,13 @@
         { "::192.0.2.1", std::nullopt },
         { "::1:ffff:c000:201", std::nullopt },
         { "2001:1::1", std::nullopt },
+        // Just outside a block: IPv4-mapped, 6to4, Teredo and NAT64 in turn.
+        { "::fffe:c000:201", std::nullopt },
+        { "::1:0:c000:201", std::nullopt },
+        { "2001:ffff:c000:221::1", std::nullopt },
+        { "2000:ffff:4136:e378:8000:63bf:3fff:fdd2", std::nullopt },
+        { "64:ff9a:ffff:ffff:ffff:ffff:c000:201", std::nullopt },
+        { "64:ff9b::1:c000:201", std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -59,6 +73,22 @@
     EXPECT_EQ(multicast_scope(address("ff0f::1")), (MulticastScope { 15, "reserved" }));
     EXPECT_EQ(multicast_scope(address("fe02::1")), std::nullopt);
     EXPECT_EQ(multicast_scope(address("::ff02:1")), std::nullopt);
+    EXPECT_EQ(multicast_scope(address("feff:ffff:ffff:ffff:ffff:ffff:ffff:ffff")), std::nullopt);
+}
+
+TEST(MulticastScope, IsTheSameWhateverTheFlags)
+{
+    const uint128 multicast = address("ff00::1");
+    for (unsigned scope = 0; scope < 16; ++scope) {
+        SCOPED_TRACE(scope);
+        const uint128 scoped = multicast | (uint128 { scope } << 112);
+        const auto plain = multicast_scope(scoped);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(plain->value, scope);
+        EXPECT_FALSE(plain->name.empty());
+        for (unsigned flags = 1; flags < 16; ++flags)
+            EXPECT_EQ(multicast_scope(scoped | (uint128 { flags } << 116)), plain) << "flags " << flags;
+    }
 }
 
 TEST(InterfaceMac, UndoesTheModifiedEui64)
@@ -69,4 +99,13 @@
     EXPECT_EQ(interface_mac(address("2001:db8::aa:bbff:fecc:ddee")), (Mac { 0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0xee }));
     EXPECT_EQ(interface_mac(address("fe80::1")), std::nullopt);
     EXPECT_EQ(interface_mac(address("fe80::211:22fe:ff33:4455")), std::nullopt);
+    // One octet of the middle is not enough, nor is ff:fe in the network half.
+    EXPECT_EQ(interface_mac(address("fe80::211:22ff:ff33:4455")), std::nullopt);
+    EXPECT_EQ(interface_mac(address("fe80::211:22fe:fe33:4455")), std::nullopt);
+    EXPECT_EQ(interface_mac(address("2001:db8:ff:fe00::1")), std::nullopt);
+    // The other bits of the first octet stay, a zero octet before the middle is kept, and the prefix has no part.
+    EXPECT_EQ(interface_mac(address("fe80::fdff:ffff:feff:ffff")), (Mac { 0xff, 0xff, 0xff, 0xff, 0xff, 0xff }));
+    EXPECT_EQ(interface_mac(address("fe80::aabb:ff:fe33:4455")), (Mac { 0xa8, 0xbb, 0x00, 0x33, 0x44, 0x55 }));
+    EXPECT_EQ(interface_mac(address("2001:db8:ffff:ffff:211:22ff:fe33:4455")),
+        (Mac { 0x00, 0x11, 0x22, 0x33, 0x44, 0x55 }));
 }
